mvip8_NxNconvolvef accepts finite coefficients that are too large to add up in double precision. With divisor 0 their sum can become an infinite divisor, and on integer images the weighted sum of the pixels can overflow even with a valid divisor. The caller then gets a success code and a meaningless image. Such calls should return MVERR_USAGE, as a non-finite coefficient already does.

mvip8_NxNconvolvef tests each coefficient with std::isfinite, but it never tests what the coefficients add up to. When the divisor argument is 0, cv.fdivisor takes any non-zero sum as it stands, and a sum of finite doubles can be infinite, and stays so once an infinite partial sum meets later finite terms. A test already expects MVERR_USAGE when the caller passes INFINITY as the divisor, so an infinite divisor derived from the coefficients deserves the same answer. The second overflow is in the weighted sum itself: a coefficient that is finite alone may not be finite once it is multiplied by a pixel value.

Take n = 3, nine coefficients of 1e308 and divisor 0. The largest double is about 1.8e308, so sum is infinite and so is cv.fdivisor. On a float image filled with 0.1, the weighted sum is about 9e307, and dividing it by infinity gives 0 where the mean is 0.1. With my change the resolved divisor fails std::isfinite and the call returns MVERR_USAGE. Now take nine coefficients of 1e307 with an explicit divisor of 9e307 on an 8-bit image filled with 100. Each product would be 1e309, which is already infinite, so the pixel probably ends up clipped to 255 instead of 100. The new check multiplies 1e307 by 255, finds a bound that is not finite, and refuses the call.

I resolve the divisor into a local before building the Convolution, because that is the value actually divided by, and one std::isfinite on it covers both infinity and NaN. Testing sum alone would be wrong: an overflowing sum is harmless to the division when the caller gives a divisor. The weighted sums need their own bound, built from absolute values, because coefficients of opposite sign can cancel in sum and still overflow on a particular neighbourhood. I could instead rescale the coefficients so that these calls succeed, but that would risk changing the rounding of ordinary calls for the sake of extreme input.

The bound applies to integer images only, where max_value gives the largest pixel. Float pixels have no such limit, so whether their weighted sum overflows depends on the data, and refusing by coefficients alone would reject calls that work on small values. The integer check is deliberately strict: it refuses coefficients that overflow at maxval even if the image at hand is dark, so the answer depends on the arguments and the format rather than on the pixels. It also refuses a huge coefficient whose overflow would merely have saturated the output, which is a change such a caller would notice.

Ordinary coefficients are nowhere near these limits, and their divisor is resolved by the same expression as before. A test should pin MVERR_USAGE for both examples. It should also check that the 1e307 coefficients with divisor 9e307 are still accepted on a float image, and that a zero-sum mask with divisor 0 still divides by 1.

@@ -299,6 +299,15 @@
 
 bool odd_size(uint32_t n) { return n >= 3 && n <= kMaxN && n % 2 == 1; }
 
+// Whether the floating-point sums stay finite for every image with values
+// in [0, maxval].  Absolute values, since coefficients of opposite sign may
+// cancel in their sum and still overflow on some neighbourhood.
+bool sums_fit(const double* coef, uint32_t n, double maxval) {
+    double bound = 0;  // the largest |r|
+    for (uint32_t i = 0; i < n * n; ++i) bound += std::fabs(coef[i]) * maxval;
+    return std::isfinite(bound);
+}
+
 }  // namespace
 }  // namespace mvip::ops
 
@@ -366,11 +375,19 @@
         if (!std::isfinite(coef[i])) return MVERR_USAGE;
         sum += coef[i];
     }
+    // Finite coefficients may still add up to inf or NaN, which is no more
+    // a divisor than one given as such.
+    const double resolved = divisor != 0 ? divisor : sum != 0 ? sum : 1;
+    if (!std::isfinite(resolved)) return MVERR_USAGE;
     const bool floats = is_float_type(src->pixfmt.datatype);
+    // Integer values are at most maxval, so sums that can overflow are
+    // known before any line is filtered.  Float values have no such limit:
+    // there it depends on the data.
+    if (!floats && !sums_fit(coef, n, max_value(src->pixfmt))) return MVERR_USAGE;
     Convolution cv;
     cv.n = n;
     cv.coeff = coef;
-    cv.fdivisor = divisor != 0 ? divisor : sum != 0 ? sum : 1;
+    cv.fdivisor = resolved;
     cv.magnitude = mode == 1;
     cv.add_centre = mode == 3;
     double middle;
